Some logger commands are dropped without a word, so the user cannot tell a refusal from a click that did not register. This happens when a command is given while a QK model is still reading its sensors, when a download is asked for while the graph is in playback mode, and when the set-up is sent to a logger that is not a QK model. In these cases the status bar should give the reason, without a box, and the reason should go once a later command is accepted. The live readings that the set-up window requests should stay silent.

Three refusals concern me here, and all of them are bare returns. IssueLoggerCommand returns at once when IsQKModel() and IsSensorReadUnderWay() are both true. The kCommandDownload case returns false when the graph's m_playbackMode is set. The kCommandSendSetup case returns false for a logger that is not a QK model. The refusals themselves are right, because a basic logger would take the regime frame for garbage. What is missing is any sign to the user. The contrast is sharpest in IssueLoggerCommand, where the very next check, on m_runInProgress, does post kRunningText.

The reason belongs on the status bar rather than in a message box. The sensor read is a passing state that probably ends by itself soon, so a box to dismiss would cost more than the wait. The other two refusals come after the logger has answered, some time after the user's click, and a box appearing then would be an interruption. Setting the frame's message text also runs no nested message loop, so it is safe even if one of these paths is reached from a timer handler. I considered PostUserMessage, which the running case uses, but it is heavier than these refusals deserve.

The header does not change, so I keep the texts and two small helpers in the anonymous namespace. ShowRefusal takes the main frame and a text, and does nothing without a frame. ClearRefusal compares the text now shown with the three refusal texts and puts CMainFrame::kIdleText back on a match. Both receive the result of MainFrame(), because they are not members of the document.

The clearing matters because a reason left on the bar would soon be wrong. If the user is told that the sensors are being read and then gives the command again successfully, the old sentence must not stand beside a command that is under way. I clear it in IssueLoggerCommand after both early returns, just before m_pendingCommand is set, so only an accepted command removes it. Comparing texts avoids a new member for remembering that a refusal is showing. It also leaves any other status text alone, such as a progress text of the logger.

The live readings need an exception. The set-up view issues kCommandLiveReadings itself, probably when its meters go live, so the user may not have asked for anything at that moment. For that code the early return in IssueLoggerCommand stays silent. The other codes that arrive during a sensor read get the text. I leave the kCommandLiveReadings case of CarryOutPendingCommand as it is, for the same reason.

Take a download asked for while m_playbackMode is 1. Under the present lines the case returns false and the status bar keeps whatever it had, for example the idle text. Under the new lines it still returns false before m_modifiedCopy is touched, but the bar reads "End the playback before downloading from the Logger". If the user ends the playback and asks again, IssueLoggerCommand finds that text, restores the idle text, and the download goes ahead. If the playback is still on, the text is cleared at the request and set again at the refusal.

Now take kCommandSendSetup with a logger for which IsQKModel() is false. At present the result is false and nothing is shown. With the change the result is still false, takeSwitches is still not called, nothing is queued, and the bar reads "Send setup is not available for this model of the Logger". With a QK model the condition does not hold, so that case runs as before. The return values are the same in both cases, so whatever CarryOutPendingCommand's caller does with false is unaffected.

A test should pin down each of the three texts together with the fact that nothing is queued. It should check that kCommandLiveReadings during a sensor read leaves the status text untouched. It should also check that an accepted command replaces a refusal text with the idle text, while an unrelated status text survives ClearRefusal. Whether the menus already disable any of these commands in the states concerned still has to be checked, but the texts do no harm if they do.

@@ -34,15 +34,44 @@
 constexpr BYTE kNoRateReported = 255;
 constexpr BYTE kTimingRate = 254;
 
+// Why a command was not carried out, for the status bar: a box would be too much for these.
+constexpr const char* kReadingSensorsText =
+    "The Logger is reading its sensors. Please try again in a moment";
+constexpr const char* kEndPlaybackText = "End the playback before downloading from the Logger";
+constexpr const char* kNoSendSetupText =
+    "Send setup is not available for this model of the Logger";
+constexpr const char* kRefusalTexts[] = {kReadingSensorsText, kEndPlaybackText, kNoSendSetupText};
+
+void ShowRefusal(CMainFrame* frame, const char* text) {
+    if (frame) frame->SetMessageText(text);
+}
+
+// The reason for an earlier refusal goes; any other status text stays.
+void ClearRefusal(CMainFrame* frame) {
+    if (!frame) return;
+    const CString shown = frame->GetMessageText();
+    for (const char* text : kRefusalTexts) {
+        if (shown == CString(text)) {
+            frame->SetMessageText(CMainFrame::kIdleText);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CVarnelDoc::IssueLoggerCommand(WORD code) {
     CDorvik& logger = *m_logger;
-    if (logger.IsQKModel() && logger.IsSensorReadUnderWay()) return;
+    if (logger.IsQKModel() && logger.IsSensorReadUnderWay()) {
+        // The set-up window asks for live readings by itself: the user is owed no reason.
+        if (code != kCommandLiveReadings) ShowRefusal(MainFrame(), kReadingSensorsText);
+        return;
+    }
     if (m_runInProgress) {
         PostUserMessage(kRunningText);
         return;
     }
+    ClearRefusal(MainFrame());
     m_pendingCommand = code;
     m_answered = 0;
     m_tickCount = 0;
@@ -216,7 +245,10 @@
             break;
         case kCommandDownload: {
             CGraphView* graph = GetGraphView();
-            if (graph && graph->m_playbackMode) return false;
+            if (graph && graph->m_playbackMode) {
+                ShowRefusal(MainFrame(), kEndPlaybackText);
+                return false;
+            }
             m_modifiedCopy = m_modified;
             // Until this download makes its experiment, an abort has nothing to show.
             m_currentDownload = nullptr;
@@ -229,7 +261,10 @@
         }
         case kCommandSendSetup:
             // The regime frame is the QK's: a basic logger would take it for garbage.
-            if (!logger.IsQKModel()) return false;
+            if (!logger.IsQKModel()) {
+                ShowRefusal(MainFrame(), kNoSendSetupText);
+                return false;
+            }
             takeSwitches();
             if (!logger.QueueWriteLoggingRegime(rate, mask, length, 0)) return false;
             logger.StartCommandTimer(50);
